The day change tests can open the dialog with the German language file, but the dialog is still told to list the reasons by their English names. The result is a window half German and half English, and no check here covers a reason's German name. Opening the dialog in German should give German reasons as well. The tests should check those names for the absences, for a worked kind, for a swap, for a stored vacation opened again, for one of the user's own reasons, and in the question asked before a swap is replaced.

The dialog takes its language in two separate arguments. One is the path of the language file, which supplies the control texts. The other is a bool that decides which of a reason's two names is listed. The test helper `Open` exposes only the first, as a `language` file name that defaults to `english.spr`, and it always passes `false` for the second. A test that asks for `german.spr` therefore gets German buttons above an English reason list.

The vacation case shows this. It reopens the dialog on 10 August 2027 for crew 2 with `german.spr` and checks that the remove button reads "Änderung entfernen". In that same window `cbReason` is filled from the English names, so the stored vacation reads "Vacation". The check on the button passes and nothing notices the mix. If the German branch of the reason list broke, these tests would stay green.

The cause is that the helper treats the language as a file name when it is really one choice with two consequences. I could add a second parameter for the reason names next to `language`, but each caller would then have to keep the two in step, and the mixed window would remain possible. I prefer to replace `language` with a single `bool german = false` and derive both arguments from it. Calls that give only a day and a crew keep the English file and `false`, exactly as today. The call that passes a `QString` has to change with the signature, because a string does not convert to `bool`.

The next question is what to compare the German names with. Spelling them out in the tests would duplicate wording that belongs to the database. `ChangeReasons` returns every reason with `Name` for German and `Name_e` for English, so a small helper, `ListedReason`, can look up the expected name by `Cr_no`. An unknown number gives an empty text, which does not match any real entry in the combo box.

Such a comparison has a weak point: if both columns held the same text, it could not tell the languages apart. For that reason the new case also asserts that "Vacation" is not found in the German list. With the present `false` that entry would be there and the assertion would fail. With `german` passed through, the list holds the German name and `findText` returns -1. I make this check for one reason only, since some words may well be the same in both languages.

The new case, `germanReasonNames`, begins with crew 3 on 2 August 2027. The dialog should preselect the reason whose number is `Reason::Vacation`, and each listed text should equal the German name belonging to that row's data. Choosing the kind with number 3 should then leave three entries: the German names of `Reason::Swap`, `Reason::ExtraShift` and `Reason::Other`, in that order. Comparing the whole list pins the order as well as the names, so a missing or additional reason would show up too.

The same case then follows a swap. Ticking `chkSwap` for crew 1 on 4 August should show the German name of the swap reason. After the swap is stored, a vacation for crew 3 from 2 to 6 August runs into it, and the dialog has to ask first. The question names the stored changes, and those lines contain reason names, so they should be German too. I build the expected lines with `ChangeLines` and its `german` argument set to true, which avoids repeating the line format. That the dialog hands its own language on to this function is an inference from its interface, but a probable one.

For that question the answer is "No". This lets the case confirm that exactly one question was asked and that the stored pair is unchanged afterwards. Answering "Yes" would bring in replacement and undo, which are not what this case is about. `m_answer` is set just before the click that triggers the question, so the swap itself is stored under the default answer.

A reason of the user's own is the one kind that is not shipped in two languages: a single name serves both. The own-reason case stores "Bereitschaft" through an English dialog, so opening the same day and crew again in German should still show "Bereitschaft". That is worth pinning, because a name saved only for the language it was typed in would appear blank or wrong here. The check belongs before the deletion test, while the stored change still gives the reason.

The reopened vacation gets one more check beside the existing ones: its current reason is the German name of `Reason::Vacation`. The note, button and removal checks stay as they are. Only the tests change, and the dialog's behaviour is untouched. If one of the new checks fails, it points to a real language mix in the dialog or in the stored reason names.

@@ -58,6 +58,17 @@
     QTest::keyClicks(edit, digits);
 }
 
+// The name a reason is listed by in German or English; empty for a number no reason has.
+QString ListedReason(const TMdlData &data, int crNo, bool german)
+{
+    const QList<ChangeReasonRow> reasons = ChangeReasons(data);
+    for (const ChangeReasonRow &reason : reasons) {
+        if (reason.Cr_no == crNo)
+            return german ? reason.Name : reason.Name_e;
+    }
+    return {};
+}
+
 SettingsData FourCrews()
 {
     SettingsData settings;
@@ -80,12 +91,14 @@
     QMessageBox::StandardButton m_answer = QMessageBox::Yes;
     std::function<void(QDialog *)> m_fillDialog; // answers a dialog the change dialog opens
 
-    std::unique_ptr<TFrmDayChange> Open(const QDate &day, int crew, const QString &language = u"english.spr"_s)
+    // german: the language of the dialog's texts and of the reasons' names alike.
+    std::unique_ptr<TFrmDayChange> Open(const QDate &day, int crew, bool german = false)
     {
         const SettingsData settings = FourCrews();
         TMdlData *data = m_data.get();
         auto planned = [data, settings](int year) { return ComputeYear(*data, settings, LoadShiftPattern(*data), year); };
-        auto dialog = std::make_unique<TFrmDayChange>(nullptr, *m_data, 4, day, crew, planned, false, LanguageFile(language),
+        auto dialog = std::make_unique<TFrmDayChange>(nullptr, *m_data, 4, day, crew, planned, german,
+                                                      LanguageFile(german ? u"german.spr"_s : u"english.spr"_s),
                                                       QLocale(QLocale::German, QLocale::Germany));
         dialog->show();
         QApplication::setActiveWindow(dialog.get());
@@ -145,7 +158,8 @@
         QVERIFY(!rows.first().Sa_no.has_value());
 
         // Opened again on a day of it, the dialog shows the change; "Remove change" takes it back.
-        auto again = Open(QDate(2027, 8, 10), 2, u"german.spr"_s);
+        auto again = Open(QDate(2027, 8, 10), 2, true);
+        QCOMPARE(again->cbReason->currentText(), ListedReason(*m_data, Reason::Vacation, true));
         QCOMPARE(again->edNote->text(), u"Ostsee"_s);
         QCOMPARE(WithoutAccelerator(again->btnRemove->text()), u"Änderung entfernen"_s);
         QTest::mouseClick(again->btnRemove, Qt::LeftButton);
@@ -317,6 +331,42 @@
         QVERIFY(m_errors.isEmpty());
     }
 
+    // Opened in German, the dialog lists the reasons by their German names: the absences, the
+    // reasons of a worked kind, a swap, and the changes named in the question before a replacement.
+    void germanReasonNames()
+    {
+        auto dialog = Open(QDate(2027, 8, 2), 3, true);
+        const QComboBox *reasons = dialog->cbReason;
+        QCOMPARE(reasons->currentData().toInt(), Reason::Vacation);
+        QCOMPARE(reasons->findText(u"Vacation"_s), -1);
+        for (int i = 0; i < reasons->count(); ++i)
+            QCOMPARE(reasons->itemText(i), ListedReason(*m_data, reasons->itemData(i).toInt(), true));
+        ChooseRow(dialog->cbKind, dialog->cbKind->findData(3)); // N
+        QStringList worked;
+        for (int i = 0; i < reasons->count(); ++i)
+            worked << reasons->itemText(i);
+        QCOMPARE(worked, (QStringList{ListedReason(*m_data, Reason::Swap, true), ListedReason(*m_data, Reason::ExtraShift, true),
+                                      ListedReason(*m_data, Reason::Other, true)}));
+
+        auto swap = Open(QDate(2027, 8, 4), 1, true);
+        QTest::mouseClick(swap->chkSwap, Qt::LeftButton);
+        QCOMPARE(swap->cbReason->currentText(), ListedReason(*m_data, Reason::Swap, true));
+        ChooseRow(swap->cbSwapCrew, 2);
+        QTest::mouseClick(swap->btnOK, Qt::LeftButton);
+        const QList<DayChangeRow> pair = ChangesOfYear(*m_data, 2027);
+        QCOMPARE(pair.size(), 2);
+
+        auto vacation = Open(QDate(2027, 8, 2), 3, true);
+        TypeDate(vacation->dtTo, u"06082027"_s);
+        m_answer = QMessageBox::No;
+        QTest::mouseClick(vacation->btnOK, Qt::LeftButton);
+        QCOMPARE(m_questions.size(), 1);
+        const QStringList lines = ChangeLines(pair, ShiftKindRows(*m_data), ChangeReasons(*m_data), true);
+        QVERIFY2(m_questions.first().contains(lines.join(u'\n')), qPrintable(m_questions.first()));
+        QCOMPARE(ChangesOfYear(*m_data, 2027), pair);
+        QVERIFY(m_errors.isEmpty());
+    }
+
     // A reason of the user's own, added in its small list, is offered beside the shipped ones
     // and kept in the database.
     void ownReason()
@@ -336,6 +386,9 @@
         ChooseRow(dialog->cbReason, dialog->cbReason->findText(u"Bereitschaft"_s));
         QTest::mouseClick(dialog->btnOK, Qt::LeftButton);
         QCOMPARE(ChangeOf(*m_data, u"20270803"_s, 1)->Cr_no, Reason::FirstOwn);
+        // Its one name serves both languages.
+        auto again = Open(QDate(2027, 8, 3), 1, true);
+        QCOMPARE(again->cbReason->currentText(), u"Bereitschaft"_s);
         // In use, it cannot be deleted.
         QVERIFY_THROWS_EXCEPTION(TlError, RemoveOwnReason(*m_data, Reason::FirstOwn));
     }
